The attribute tests check what setting an attribute does, but they never check the functions that predict it. `KindTakesAttribute` and `ElementAttributeDiffers` go untested, so either could disagree with `SetElementAttribute` unnoticed. `ElementInDocument` is tried only with a text and a null pointer.

Please cover these three for all seven element kinds. The two predictions should match what setting then does, both before the change and once the value is there. A value should be compared by its own attribute only. An element should be found only under its own kind, including after a removal is undone.

The attribute test sets one value on an element of every kind, collects a letter for each kind that changed, and compares the string with `row.takers`. It then sets the same value again and expects false everywhere. That pins down `SetElementAttribute` well. The same header also offers `KindTakesAttribute` and `ElementAttributeDiffers`, which answer in advance whether a set would do anything, and this loop never asks them.

The gap matters because the header documents both functions as predictions. `ElementAttributeDiffers` is meant to be true exactly when setting would change the element. A caller that decides from it whether to open an undo step probably relies on that. If it said true for the pen of a symbol instance while the set does nothing, the present loop would still pass.

The natural place for the check is that same loop, because it already holds the expected answer for each attribute. Before the step opens, both predictions should give exactly `row.takers`. After the value is set, `ElementAttributeDiffers` should be false for all seven kinds, just as the second set is. `KindTakesAttribute` depends only on the kind and the attribute, so asking it once per row is enough.

I could write another index loop for each question, but the existing one already calls `All()` three times per pass and keeps its letters in a local string. Four copies of it would bury the expectations. A small fixture helper, `KindsWhere`, which takes a callable and builds the letter string in the order of `All()`, turns each question into one comparison. A failure then shows which kinds answered wrongly. The existing set goes through the same helper, so the predictions and the result are compared in the same form.

Take an attribute that every kind but the symbol instance takes. Under the present lines the only string built is `changed`, which must be `LATDP-R`. Under the new lines `takes`, `differs` and `set` must each give `LATDP-R`, and after the step both `differs` and `set` must give `-------`. A prediction that wrongly included the instance would give `LATDPIR` and fail at once. The second set loses no strictness in this form: seven dashes require false from each of the seven elements, as the separate `EXPECT_FALSE` calls do.

The predictions should also leave the drawing alone. The loop already takes the snapshot `before`, so comparing a fresh `Take()` with it after the questions costs one line. It has to come before `BeginUndoStep`, so that a side effect is blamed on the question and not on the set. The header comment of the file needs a sentence on this, since the tests now cover more than changes, undo and redo.

A separate weakness is which fields of an `AttributeValue` count. The struct carries a number, a colour, a width and a pattern together, but only the field named by `attribute` should be compared. The loop touches this only in passing, so I want a direct case on a line with pen 3, colour 257, 514, 771 and width 50. A pen value of 3 must not differ even when its colour is 65535, 5140, 0 and its width is 35. A pen value of 5 must differ even though its colour and width match the line. Colour and width get the same treatment in both directions. Colour also has three channels, and a comparison that skipped one would be easy to miss, so I change one channel at a time to 65535 and expect a difference each time. I use large steps so that the test does not also decide how fine the comparison is.

`ElementInDocument` has the same coverage problem across kinds. The present test asks about a text under its own kind, about that text under the arc kind, about the text again after removal, and about a null pointer. A wrong list for polylines or areas would pass. With the helper, all seven elements must be found under their own kind, and no element may be found under any of the other six. The existing assertions stay, because they state the simplest cases plainly.

After `RemoveText` the answer should be `LA-DPIR`: the text is gone and the other six remain. Only the pointer value of the removed text is passed in, as the present test already does. Undoing the removal should bring a text back, but the header of the undo journal does not promise the same record, and the fixture's `Refresh` exists because replay makes new ones. So I refresh the pointers first and then expect `LATDPIR`. I deliberately do not assert that the old pointer stays unknown after the undo, because the allocator may hand out the same address again.

If the undo restored nothing, `Refresh` would leave `text` null. I expect a null text to be answered with false, as the existing null check demands for a line, so the string would show a dash and the test would fail. No program code needs to change for any of this. Every expectation comes from the documented meaning of the three functions or from what the tests already require of setting, removing and undoing.

@@ -1,6 +1,7 @@
 // Changing attributes of existing elements: each attribute reaches exactly the kinds that take it,
 // all attributes pass from one element to another, and undo and redo give back exactly the drawing
-// before and after.
+// before and after. What is asked beforehand (does the kind take it, would it change, is the element
+// still there) is answered as the change then turns out, and asking changes nothing.
 #include "DocumentFixture.h"
 #include "DrawingSnapshot.h"
 #include "Model/ElementEncoding.h"
@@ -109,6 +110,17 @@
                 {kDimensionElement, dim}, {kPolylineElement, poly}, {kSymbolInstanceElement, inst},
                 {kAreaElement, area}};
     }
+
+    // The letters of the kinds, in the order of All(), whose element the question is true of; a dash
+    // for each of the others.
+    template <typename Ask> std::string KindsWhere(Ask ask) {
+        const std::string letters = "LATDPIR";
+        const std::vector<Element> all = All();
+        std::string kinds;
+        for (size_t k = 0; k < all.size(); ++k)
+            kinds += ask(all[k]) ? letters[k] : '-';
+        return kinds;
+    }
 };
 
 // Each attribute, set on one element of every kind in one step: the kinds that take it change and
@@ -128,17 +140,19 @@
         SCOPED_TRACE(int(row.attribute));
         AttributeValue v{row.attribute, 5, RGBColor{65535, 5140, 0}, 35, 7};
         const Snapshot before = Take();
+        const auto takes = [&](const Element& el) { return KindTakesAttribute(el.kind, row.attribute); };
+        const auto differs = [&](const Element& el) { return ElementAttributeDiffers(el.kind, el.e, v); };
+        const auto set = [&](const Element& el) { return SetElementAttribute(doc, el.kind, el.e, v); };
+        EXPECT_EQ(KindsWhere(takes), row.takers);
+        EXPECT_EQ(KindsWhere(differs), row.takers);
+        EXPECT_EQ(Take(), before); // asking changes nothing
         BeginUndoStep(doc);
-        std::string changed;
-        const std::string letters = "LATDPIR"; // in the order of All()
-        for (size_t k = 0; k < All().size(); ++k)
-            changed += SetElementAttribute(doc, All()[k].kind, All()[k].e, v) ? letters[k] : '-';
+        EXPECT_EQ(KindsWhere(set), row.takers);
         EndUndoStep(doc);
-        EXPECT_EQ(changed, row.takers);
         const Snapshot after = Take();
         // Set again: nothing left to change.
-        for (const Element& el : All())
-            EXPECT_FALSE(SetElementAttribute(doc, el.kind, el.e, v));
+        EXPECT_EQ(KindsWhere(differs), "-------");
+        EXPECT_EQ(KindsWhere(set), "-------");
         ExpectUndoRedo(before, after);
         RedoStep(doc);
         Refresh();
@@ -151,6 +165,27 @@
     EXPECT_EQ(poly->penBlock.penWidth100, 35);
     EXPECT_EQ(dim->penBlock.pattern, 7);
     EXPECT_EQ(inst->pen, 0); // an instance keeps what it has
+}
+
+// A value is compared by its own attribute alone, whatever its other fields hold, and a colour by
+// each of its channels.
+TEST_F(AttributeChange, AValueDiffersByItsOwnAttributeAlone) {
+    line->pen = 3;
+    line->penBlock.color = RGBColor{257, 514, 771};
+    line->penBlock.penWidth100 = 50;
+    const RGBColor own = line->penBlock.color;
+    const RGBColor other{65535, 5140, 0};
+    const auto differs = [&](const AttributeValue& v) {
+        return ElementAttributeDiffers(kLineElement, line, v);
+    };
+    EXPECT_FALSE(differs({ElementAttribute::pen, 3, other, 35, 7}));
+    EXPECT_TRUE(differs({ElementAttribute::pen, 5, own, 50, 7}));
+    EXPECT_FALSE(differs({ElementAttribute::width, 5, other, 50, 7}));
+    EXPECT_TRUE(differs({ElementAttribute::width, 3, own, 35, 7}));
+    EXPECT_FALSE(differs({ElementAttribute::color, 5, own, 35, 7}));
+    for (const RGBColor& color :
+         {RGBColor{65535, 514, 771}, RGBColor{257, 65535, 771}, RGBColor{257, 514, 65535}})
+        EXPECT_TRUE(differs({ElementAttribute::color, 3, color, 50, 7}));
 }
 
 // All attributes of a line pass to every kind, each taking what it carries; from a symbol
@@ -197,10 +232,23 @@
 TEST_F(AttributeChange, AnElementIsFoundOnlyWhileItIsInItsList) {
     EXPECT_TRUE(ElementInDocument(doc, kTextElement, text));
     EXPECT_FALSE(ElementInDocument(doc, kArcElement, text));
+    const auto listed = [&](const Element& el) { return ElementInDocument(doc, el.kind, el.e); };
+    EXPECT_EQ(KindsWhere(listed), "LATDPIR");
+    for (const Element& el : All()) {
+        SCOPED_TRACE(int(el.kind));
+        const auto elsewhere = [&](const Element& other) {
+            return other.kind != el.kind && ElementInDocument(doc, other.kind, el.e);
+        };
+        EXPECT_EQ(KindsWhere(elsewhere), "-------");
+    }
     BeginUndoStep(doc);
     RemoveText(doc, text);
     EndUndoStep(doc);
     EXPECT_FALSE(ElementInDocument(doc, kTextElement, text));
+    EXPECT_EQ(KindsWhere(listed), "LA-DPIR");
+    UndoLastStep(doc);
+    Refresh(); // the text is back, perhaps as a new record
+    EXPECT_EQ(KindsWhere(listed), "LATDPIR");
     EXPECT_FALSE(ElementInDocument(doc, kLineElement, nullptr));
 }
 
